The work folder tests cover making the folder and opening a partial download, but nothing checks what happens next. A recorded part that is gone on with and finished as the archive, the removal of a part or an archive, and a new archive made where a link stands are all unchecked, so a regression there would go unnoticed. Please cover them. Please also check folders that only the group or only others may write into, a record without its length, and the version reported for a resumed part. A failed folder check should not leave the process's umask changed for later tests.

The tests for the work folder stop at the moment a part is opened. `OpenPartialDownload` is checked against a table of parts and records, but no test here calls `RecordPartialDownload`, `FinishDownload`, `FinishedDownload`, `RemovePartialDownload`, `RemoveArchive` or `CreateArchive`. These calls decide whether a download that was cut is resumed correctly and whether a finished archive can be recognised later, so they deserve checks on the real disk too.

The existing table also has a structural limit. It writes the record by hand, as in `"\"v1\"\n10\n"`, and then asks the folder to read it. That proves the reader accepts this text, but it does not prove that what `RecordPartialDownload` writes can be read back. If writer and reader drifted apart, each resumed download would quietly start from zero while the table still passed. Only a round trip through both calls catches that.

I therefore want one test that follows a download through its life. It opens `p.zip` for version `"v1"` of length 10, records the version, writes `01234` and closes. It then opens the same name again, expects the offset to be 5, records again and writes `56789`. After `FinishDownload` the archive must read `0123456789`, the part and its record must be gone, and `FinishedDownload` must return the same version.

Recording the version in both rounds is deliberate. The downloader's version callback is called whenever an answer's body is taken, so a resumed transfer probably writes the record a second time over the first. Doing that in the test covers the overwrite as well as the first write. Within each round I also check that no archive exists and that `FinishedDownload` returns nothing, because a half-received file must not pass for a finished one.

This test depends on the folder trusting what it holds. On a file system that the system does not own, nothing found in the folder is resumed, and the second open would rightly give offset 0. The table test already skips in that case, so I use the same check and the same message. The removal and link tests do not depend on trust, because they look at the files directly, so they need no skip.

For removal, the important property is that the two calls stay apart. `RemoveArchive` takes the archive and its record, and `RemovePartialDownload` takes the part and its record. A test that only checks that the named files vanish would also pass for a call that deletes all four. So I lay down all four files, remove the archive and check that the part still reads `01234` with its record beside it. I then put the archive back and check the opposite direction. Calling `RemoveArchive` a second time while the archive is missing confirms that a missing name is no failure.

For `CreateArchive`, the interesting case is a link that already has the archive's name. The header says that the link itself is removed, never what it leads to. The test points `p.zip` at a file outside the work folder that holds `not ours`, creates the archive and writes `new` into it. Afterwards `p.zip` must be an ordinary file with `new` in it, and the outside file must still read `not ours`. I also check the mode, which is 0644 less the umask, and that check needs a known umask.

The umask leads to a weakness in the folder test. It saves the old mask, sets 022, runs its loop and restores the mask after the loop. Inside the loop stands an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The final `::umask(mask)` is then skipped, and the tests that follow in the same process run under 022 instead of the caller's mask. That can hide or cause other failures.

Since the archive test needs a fixed umask as well, copying the save and restore pair would copy the flaw. A small class that sets the mask in its constructor and restores it in its destructor solves both. If the caller's mask is 077 and the first folder case fails, the present code leaves 022 behind, while the destructor puts 077 back on the early return. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, and the `if (made)` after it would still read only what the result holds, but the destructor already covers the early return, so the assertion can stay fatal.

The folder table has a gap of its own. Its only case for a writable folder uses 0777, which sets the write bit for the group and for others at once. An implementation that tested just one of these bits would pass. With 0775 only the group can write besides the owner, and with 0757 only others can. `WritableByOthers` is documented as covering the group or everybody, so both must be refused with that problem. I set both modes with `fs::permissions`, as the 0777 case does, so the umask does not affect them.

The table of partial downloads gains a record that holds the validator but no length, `"\"v1\"\n"`, as an interrupted write might leave it. The probed version is `"v1"` with length 10, and a record without a length cannot name that version. The download must therefore start at offset 0, and the checks at the end of the loop then expect the part to hold only the new byte and the record to be gone. I leave out records with unreadable text in place of the length, because the missing line already shows that a matching validator alone is not enough.

In the same loop only the `offset` of the returned `PartialDownload` is compared, while its `version` goes unchecked. The downloader needs that version to ask for the rest of the same file, so a wrong value there would probably cost the resumed bytes. For a part with offset 5, the version must equal the one asked for. I make this check only when the offset is above zero, because the header describes `version` in terms of the bytes already in the file, and an empty part has none.

Some cases I leave out on purpose. A part exactly as long as the whole file, and an empty part with a matching record, are not settled by the header's wording, so a test would fix a behaviour that nobody has stated. A link in place of the part is similar: the header rules out following it, but does not say whether opening fails or starts afresh. The tests should hold the folder to what it promises and no more.

The new tests let `MakeWorkFolder` create `kelvo` itself instead of preparing it with `fs::create_directories`. The folder then gets at most mode 0755, so even a caller with umask 002 does not end up with a group-writable folder that is refused. No production code has to change, since each expectation follows from the documented contract. The comment at the top of the file should name the wider scope, as it currently promises only refusals and resumed parts.

@@ -1,5 +1,5 @@
-// The work folder on the real disk: which folders are refused and why, and which part of an
-// earlier download is gone on with.
+// The work folder on the real disk: which folders are refused and why, which part of an earlier
+// download is gone on with, how a download becomes the archive, and what is removed with it.
 #include "session/work_folder.h"
 #include "temp_folder.h"
 
@@ -36,6 +36,19 @@
     // Reads to end of file; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The process's umask is `mask` while this lives; the old one is put back however the test
+// ends, a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 TEST(MakeWorkFolder, MakesMissingFoldersAndRefusesWhatIsUnsafe)
 {
@@ -67,6 +80,19 @@
                 fs::permissions(p, fs::perms(0777));
             },
             WorkFolderProblem::WritableByOthers, false},
+        // Either write permission alone is enough to refuse the folder.
+        {"writable by its group alone",
+            [](const fs::path& p) {
+                fs::create_directories(p);
+                fs::permissions(p, fs::perms(0775));
+            },
+            WorkFolderProblem::WritableByOthers, false},
+        {"writable by others but not its group",
+            [](const fs::path& p) {
+                fs::create_directories(p);
+                fs::permissions(p, fs::perms(0757));
+            },
+            WorkFolderProblem::WritableByOthers, false},
         {"owned by another user",
             [](const fs::path& p) {
                 fs::create_directories(p);
@@ -76,9 +102,8 @@
             },
             WorkFolderProblem::NotOwnedByAdministrator, false},
     };
-    // The umask is fixed at 022 for the loop so the 0755 check does not depend on the caller's
-    // mask; the old mask is put back after.
-    const mode_t mask = ::umask(022);
+    // The umask is fixed at 022 so the 0755 check does not depend on the caller's mask.
+    const ScopedUmask mask(022);
     for (const auto& c : cases) {
         // Each case gets its own temporary folder, so no case sees what an earlier one made.
         const TempFolder temp("work-folder");
@@ -93,7 +118,6 @@
         else
             EXPECT_EQ(made.Failure().problem, c.problem) << c.name << ": " << made.Failure().error.Text();
     }
-    ::umask(mask);
 }
 
 TEST(OpenPartialDownload, GoesOnOnlyWithBytesOfTheProbedVersion)
@@ -112,6 +136,7 @@
         {"another validator", "01234", "\"v0\"\n10\n", probed, 0},
         {"another length", "01234", "\"v1\"\n11\n", probed, 0},
         {"no record", "01234", nullptr, probed, 0},
+        {"a record without its length", "01234", "\"v1\"\n", probed, 0},
         {"a part longer than the file", "0123456789AB", "\"v1\"\n10\n", probed, 0},
         {"nothing probed", "01234", "\"v1\"\n10\n", RemoteVersion{"", 10}, 0},
         {"no part", nullptr, nullptr, probed, 0},
@@ -135,6 +160,9 @@
         auto partial = folder->OpenPartialDownload("p.zip", c.asked);
         ASSERT_TRUE(partial) << c.name << ": " << partial.Failure().Text();
         EXPECT_EQ(partial->offset, c.offset) << c.name;
+        // Kept bytes come with the version they are the start of.
+        if (c.offset > 0)
+            EXPECT_TRUE(partial->version == c.asked) << c.name;
         // Writing one byte shows in the file whether the kept bytes stayed in front of it or the
         // part was emptied.
         ASSERT_TRUE(partial->file.Write("+", 1)) << c.name;
@@ -162,4 +190,84 @@
     EXPECT_NE(partial.Failure().Text().find("p.zip.part.record"), std::string::npos) << partial.Failure().Text();
 }
 
+TEST(FinishDownload, MakesTheArchiveOfAPartRecordedAndGoneOnWith)
+{
+    const TempFolder temp("work-folder");
+    const auto folder = MakeWorkFolder(RootedPath(temp / "kelvo"));
+    ASSERT_TRUE(folder) << folder.Failure().error.Text();
+    if (!folder->TrustsWhatItHolds())
+        GTEST_SKIP() << "the temporary folder lies on a file system not the system's";
+
+    const RemoteVersion version{"\"v1\"", 10};
+    std::string kept;
+    // The second round goes on with what the first one wrote and recorded.
+    for (const std::string& half : {std::string("01234"), std::string("56789")}) {
+        auto partial = folder->OpenPartialDownload("p.zip", version);
+        ASSERT_TRUE(partial) << partial.Failure().Text();
+        EXPECT_EQ(partial->offset, kept.size());
+        ASSERT_TRUE(folder->RecordPartialDownload("p.zip", version));
+        ASSERT_TRUE(partial->file.Write(half.data(), half.size()));
+        ASSERT_TRUE(partial->file.Close());
+        kept += half;
+        // Nothing passes for the archive before the download is finished.
+        EXPECT_FALSE(fs::exists(temp / "kelvo/p.zip"));
+        EXPECT_FALSE(folder->FinishedDownload("p.zip").has_value());
+    }
+
+    const auto finished = folder->FinishDownload("p.zip");
+    ASSERT_TRUE(finished) << finished.Failure().Text();
+    EXPECT_EQ(ReadBytes(temp / "kelvo/p.zip"), "0123456789");
+    EXPECT_FALSE(fs::exists(temp / "kelvo/p.zip.part"));
+    EXPECT_FALSE(fs::exists(temp / "kelvo/p.zip.part.record"));
+    const auto recorded = folder->FinishedDownload("p.zip");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(*recorded == version);
+}
+
+TEST(RemoveArchive, LeavesThePartAsRemovingThePartLeavesTheArchive)
+{
+    const TempFolder temp("work-folder");
+    const auto folder = MakeWorkFolder(RootedPath(temp / "kelvo"));
+    ASSERT_TRUE(folder) << folder.Failure().error.Text();
+    WriteBytes(temp / "kelvo/p.zip", "an archive");
+    WriteBytes(temp / "kelvo/p.zip.record", "\"v0\"\n10\n");
+    WriteBytes(temp / "kelvo/p.zip.part", "01234");
+    WriteBytes(temp / "kelvo/p.zip.part.record", "\"v1\"\n10\n");
+
+    ASSERT_TRUE(folder->RemoveArchive("p.zip"));
+    EXPECT_FALSE(fs::exists(temp / "kelvo/p.zip"));
+    EXPECT_FALSE(fs::exists(temp / "kelvo/p.zip.record"));
+    EXPECT_EQ(ReadBytes(temp / "kelvo/p.zip.part"), "01234");
+    EXPECT_TRUE(fs::exists(temp / "kelvo/p.zip.part.record"));
+    // A name that is not there is fine.
+    EXPECT_TRUE(folder->RemoveArchive("p.zip"));
+
+    WriteBytes(temp / "kelvo/p.zip", "an archive");
+    WriteBytes(temp / "kelvo/p.zip.record", "\"v0\"\n10\n");
+    folder->RemovePartialDownload("p.zip");
+    EXPECT_FALSE(fs::exists(temp / "kelvo/p.zip.part"));
+    EXPECT_FALSE(fs::exists(temp / "kelvo/p.zip.part.record"));
+    EXPECT_EQ(ReadBytes(temp / "kelvo/p.zip"), "an archive");
+    EXPECT_TRUE(fs::exists(temp / "kelvo/p.zip.record"));
+}
+
+TEST(CreateArchive, ReplacesALinkAndLeavesWhatItLeadsTo)
+{
+    const ScopedUmask mask(022); // for the 0644 check
+    const TempFolder temp("work-folder");
+    const auto folder = MakeWorkFolder(RootedPath(temp / "kelvo"));
+    ASSERT_TRUE(folder) << folder.Failure().error.Text();
+    WriteBytes(temp / "outside", "not ours");
+    fs::create_symlink(temp / "outside", temp / "kelvo/p.zip");
+
+    auto archive = folder->CreateArchive("p.zip");
+    ASSERT_TRUE(archive) << archive.Failure().Text();
+    ASSERT_TRUE(archive->Write("new", 3));
+    ASSERT_TRUE(archive->Close());
+    EXPECT_FALSE(fs::is_symlink(temp / "kelvo/p.zip"));
+    EXPECT_EQ(ReadBytes(temp / "kelvo/p.zip"), "new");
+    EXPECT_EQ(fs::status(temp / "kelvo/p.zip").permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(ReadBytes(temp / "outside"), "not ours");
+}
+
 } // namespace
